The pair-verify checks against the foreign accessory never try a credential whose accessory identifier is wrong, nor one that has been through its text form, which is how the app keeps it. Please cover both: a wrong accessory identifier must be refused as another TV, and a credential read back from its text must verify on successive connections, with a fresh secret each time. Otherwise such a fault surfaces only after pairing.

The rows for pair-verify start from a credential that has just come out of pair-setup and alter one part at a time. They change the accessory's public key, our identifier and our key pair, and expect `Kind::badSignature` for the first and `Kind::notRecognised` for the second. No row touches `tvId`, although `PairVerifyClient` has an outcome for exactly that mismatch: `otherTV`, when the TV names another identifier than the stored one. The rows also work on the credential in memory, whereas the app keeps it in the keyring as the line that `text()` writes and `parse()` reads.

The identifier belongs in the existing table, because it is one more altered part with one expected refusal. Appending "-other" to `tvId` follows the row for our own identifier and needs no knowledge of how the accessory spells its identifiers. If the accessory names itself "A1", for example, the credential says "A1-other". The key is still the right one, so `badSignature` would be the wrong explanation, and `otherTV` is what the declared contract of `onM2` promises. At present that mismatch is simply not exercised. With the new row, a client that ignored the identifier or reported it as a bad signature would fail here.

The text form could also be a row, with a change function that replaces the credential by its parsed text. I prefer a separate test. `parse()` can fail, and a lambda returning void has no good way to stop the row with the sentence that `parse()` gives. A separate test can assert on the result, print that sentence, and then compare the fields before any traffic. `tvId` and `tvPublicKey` are compared with what the accessory itself announced, so an encoding mistake shows up as a field mismatch and not only as a refused verify. `ourId` has no such outside source, so it is compared with the paired credential. I do not compare our keys directly: the accessory accepts our signature only if they survived.

The test then verifies twice with the same parsed credential. A stored credential exists to be reused, and each pair-verify is a fresh X25519 exchange, so the second secret must differ from the first. Holding the last secret in `previous`, which starts empty, lets both passes share the same checks. On the first pass a 32-byte secret differs from the empty value trivially; on the second, the comparison is the real one. A client that reused its ephemeral key would not necessarily be caught, since the accessory probably draws its own key each time, so this check pins the outcome of the exchange and not our randomness alone.

Pairing still goes through `pairSetupAgreed`, because a new accessory has to be paired before it can verify anything. The cost is one more accessory process and one more pairing in the run. The existing rows keep their expectations, and no helper has to change.

@@ -167,6 +167,8 @@
         {"as stored", [](CompanionCredential&) {}, std::nullopt},
         {"accessory key altered", [](CompanionCredential& c) { c.tvPublicKey[0] ^= 1; },
          Kind::badSignature},
+        {"accessory identifier another", [](CompanionCredential& c) { c.tvId += "-other"; },
+         Kind::otherTV},
         {"our identifier unknown to it", [](CompanionCredential& c) { c.ourId += "-other"; },
          Kind::notRecognised},
         {"our key pair another",
@@ -188,5 +190,28 @@
     }
 }
 
+// The app keeps the credential as a line of text: what that line gives back must serve every
+// later connection, each ending with a secret of its own.
+TEST(BridgePeer, VerifyAcceptsTheCredentialReadBackFromItsText) {
+    PeerAccessory accessory;
+    auto paired = pairSetupAgreed(accessory.port, kSetupCode);
+    ASSERT_TRUE(paired) << static_cast<int>(paired.error().kind);
+    const auto kept = CompanionCredential::parse(paired->text());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->ourId, paired->ourId);
+    EXPECT_EQ(kept->tvId, accessory.id);
+    EXPECT_EQ(kept->tvPublicKey, accessory.publicKey);
+
+    Bytes previous;
+    for (const char* connection : {"first connection", "second connection"}) {
+        SCOPED_TRACE(connection);
+        auto secret = pairVerify(accessory.port, *kept);
+        ASSERT_TRUE(secret) << static_cast<int>(secret.error().kind);
+        EXPECT_EQ(secret->size(), 32U);
+        EXPECT_NE(*secret, previous);
+        previous = *secret;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
